When I pick a device for one COM port, the chooser doesn't tell me which COM ports already lead to it. I can point COM 2 at the adapter COM 1 opens and notice only later. Please have the device list show, for each device, the COM ports that lead to it now and why. When the chosen path, typed or picked, or a network address leads where another COM port already does, say so near the path field, and keep that up to date as the path changes. Sharing must stay allowed: this is information, not a refusal or a question.

The chooser binds one COM n at a time, and its list describes a device only by what it is. The header labels are Dispositivo, Puerto, Descripción, Fabricante and Número de serie, and the Column enumeration has the same five entries before kColumns. None of them says which COM n opens the device now. Someone setting up COM 2 therefore sees the adapter with its maker and serial number, but not that COM 1 already leads to it.

The information is within reach, because PortDirectory::Resolve gives the path a port index leads to, the rule that picked it and, when the path is one of the devices present, the device itself. It also accepts a list of devices, so I can pass devices_ and avoid enumerating the hardware again. What is missing is to ask it about all the ports and show the result.

I ask Resolve and not Bound. Bound knows only what the operator chose, so it would miss a port led by an HB27_COMn variable, and COM 1 when it opens the single adapter with nothing chosen. That second case is the easiest one to run into: with one adapter plugged in, COM 1 already goes to it, and COM 2 can be pointed there without any stored choice existing. The operator needs to know where the ports lead, whatever rule sends them there.

The same breadth means that a built-in port such as /dev/ttyS1 can show COM 2 simply by default. That is true, but it carries less weight than a deliberate choice, so the cell's tooltip gives the reason. RuleText already puts a rule into a few words, and one line per port with that text lets the operator tell a default from a binding without widening the column.

The new column goes last, as kOpenedBy, just before kColumns. The five existing columns keep their numbers, so anything that reads a cell by number gets the same cell. One visible consequence is that the last section is the one that stretches, so the new column takes the remaining width and the serial number column is sized to its contents.

The column alone is not enough, because Edit1 also takes paths that are in no row, such as a pty, as well as network names. So I also want a short note under the path row that speaks about the field's text. It leaves out the port being chosen for, since saying that COM 2 leads where COM 2 leads helps nobody. The column does include that port, because a row describes the present state and should read the same whichever port the dialog was opened for.

Deciding that two names lead to the same place needs three comparisons. Equal text is the plain case, and it also covers a path whose device is unplugged. When both sides resolve to a listed device, I compare the devices' paths, so /dev/ttyUSB0 matches a port bound to that adapter's by-id name. For network names I compare the parsed NetAddress values, which have an equality operator, so a different spelling of one address still matches. An empty field gives no match at all, because there is no path to compare.

Take one adapter whose kernel name is /dev/ttyUSB0, nothing bound and no variables set, with the dialog opened for COM 2. Today the adapter's row has five cells, and selecting it fills Edit1 without any remark. With the change, the sixth cell reads "COM 1" and the note reads "La ruta lleva a lo mismo que COM 1." Typing /dev/ttyUSB0 by hand gives the same note, since FindDevice accepts the kernel's name too.

For a network port, suppose COM 3 is bound to a Modbus TCP gateway with port 502 written out, and the operator types the same host for COM 2 without a port. A plain text comparison would miss that. ParseNetAddress fills in 502 for that kind, so both names give equal addresses and the note names COM 3. While the name is still incomplete, the parse gives nothing, the note normally stays away, and it appears once the address is whole.

The note has to follow Edit1 however its text changes. The existing connection uses textEdited, which is emitted only for the user's typing, so it would miss a picked row and a name composed from the network fields. textChanged covers both. The loop that the comment beside those connections warns about cannot arise here, because the new slot writes only to the note and never to Edit1 or the network fields.

Text changes are not the only trigger, though. The dialog can be prepared for another COM n while the field happens to hold the same text, or the devices can be listed again, and textChanged stays silent in both situations. FillList is the natural place to cover this, since it works from the refreshed devices_. It needs the resolved choices for the column anyway, so it computes them once and hands the same list to the note.

The header of the class stays as it is, so the label cannot become a member. It gets an object name, Label6, following the naming of the other widgets, and the helper finds it with findChild. The helper needs only Edit1, Devices() and Port(), which are all public, so it can remain a free function in this file. The note is hidden while it has nothing to say, so an ordinary choice leaves no blank row under the path.

I considered asking for confirmation on accepting, and Messages does have AskYesNo. I decide against it. Two COM numbers leading to one device is a legitimate arrangement, and a modal question would interrupt people who want exactly that. Accepting, binding and testing the connection therefore keep their behaviour. The cost of the note is one round of Resolve over the eight entries of PortNames per text change. That probably means a few small settings lookups, which is acceptable at typing speed and avoids keeping a copy that could go stale.

A test should use a device source with one adapter and unsaved bindings. For COM 2 it should find "COM 1" in the last cell and the note set after the row is selected, and for COM 1 the same cell but no note. It should also check that the kernel name matches a by-id binding, that an omitted Modbus TCP port matches an explicit 502, and that clearing the field hides the note. A further case should set up a second port with the same text in Edit1, since that is where relying on textChanged alone would leave the wrong COM number in the note.

@@ -4,7 +4,9 @@
  * their name there, and typing there updates the network fields. Testing and accepting read only
  * Edit1, so they agree on what is chosen. SetPort has to run before the dialog is used, because it
  * sets the port being bound and lists the devices. Rows of the list match positions in devices_,
- * so the two are refilled together.
+ * so the two are refilled together. The last column of the list names every COM n that leads to the
+ * device now, and a note under Edit1 names the other COM n that lead where its text leads. Both only
+ * inform: sharing a device between several COM n is allowed.
  */
 #include "app/DeviceChooser.h"
 
@@ -29,7 +31,66 @@
 
 // Column numbers of TreeView1. The order has to match the header labels given in the constructor;
 // kColumns is not a column but their number.
-enum Column { kPath, kKernelName, kDescription, kMaker, kSerial, kColumns };
+enum Column { kPath, kKernelName, kDescription, kMaker, kSerial, kOpenedBy, kColumns };
+
+// Where each COM n leads now, by its index: entry 0 is COM 1. Resolved and not just read from the
+// bindings, so a port led by its variable, by the single adapter or by default counts too.
+QList<PortChoice> ChoicesNow(const PortDirectory& directory, const QList<SerialDevice>& devices) {
+    QList<PortChoice> choices;
+    for (int i = 0; i < static_cast<int>(PortNames.size()); ++i)
+        choices.append(directory.Resolve(i, devices));
+    return choices;
+}
+
+// The indices of the choices that lead where name leads: the same text, the same device under
+// another of its names, or the same network address spelled otherwise. None for an empty name.
+QList<int> PortsLeadingTo(const QString& name, const QList<PortChoice>& choices,
+                          const QList<SerialDevice>& devices) {
+    QList<int> ports;
+    if (name.isEmpty()) return ports;
+    const std::optional<NetAddress> address = ParseNetAddress(name.toStdString());
+    const std::optional<SerialDevice> device = FindDevice(devices, name);
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        const PortChoice& choice = choices[i];
+        const bool sameDevice = device && choice.device && choice.device->path == device->path;
+        const bool sameAddress = address && ParseNetAddress(choice.path.toStdString()) == address;
+        if (choice.path == name || sameDevice || sameAddress) ports.append(i);
+    }
+    return ports;
+}
+
+// "COM 1, COM 3" for the indices 0 and 2; empty for none.
+QString PortList(const QList<int>& ports) {
+    QStringList names;
+    for (int port : ports) names.append(QStringLiteral("COM %1").arg(port + 1));
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for each port with the rule that leads it there, so that a port's default can be told
+// from a choice somebody made.
+QString RuleList(const QList<int>& ports, const QList<PortChoice>& choices) {
+    QStringList lines;
+    for (int port : ports) {
+        lines.append(QStringLiteral("COM %1: %2")
+                         .arg(port + 1)
+                         .arg(RuleText(choices[port].rule, port)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in Label6 which other COM n lead where the text of Edit1 leads, and hides it when none
+// does. The port being chosen for is left out: that it leads there itself is no news.
+void ShowSharing(const DeviceChooser& chooser, const QList<PortChoice>& choices) {
+    const QString name = chooser.Edit1->text().trimmed();
+    QList<int> others = PortsLeadingTo(name, choices, chooser.Devices());
+    others.removeAll(chooser.Port());
+    auto* note = chooser.findChild<QLabel*>(QStringLiteral("Label6"));
+    note->setText(others.isEmpty()
+                      ? QString()
+                      : DeviceChooserWords::tr("La ruta lleva a lo mismo que %1.")
+                            .arg(PortList(others)));
+    note->setVisible(!others.isEmpty());
+}
 
 // The kinds of network port in the order of the kind field.
 constexpr PortKind kNetKinds[] = {PortKind::RawTcp, PortKind::Rfc2217, PortKind::ModbusTcp};
@@ -58,7 +119,9 @@
     TreeView1->setHeaderLabels(
         {DeviceChooserWords::tr("Dispositivo"), DeviceChooserWords::tr("Puerto"),
          DeviceChooserWords::tr("Descripción"), DeviceChooserWords::tr("Fabricante"),
-         DeviceChooserWords::tr("Número de serie")});
+         DeviceChooserWords::tr("Número de serie"), DeviceChooserWords::tr("Lo abre")});
+    TreeView1->headerItem()->setToolTip(
+        kOpenedBy, DeviceChooserWords::tr("Los COM que llevan ahora a este dispositivo"));
     TreeView1->setRootIsDecorated(false);
     TreeView1->setAllColumnsShowFocus(true);
     TreeView1->setUniformRowHeights(true);
@@ -154,6 +217,10 @@
     layout->addWidget(TreeView1, 1);
     layout->addWidget(GroupBox1);
     layout->addLayout(pathRow);
+    // Found again by its name in ShowSharing, which shows it only while it has something to say.
+    auto* sharingNote = MakeLabel(this, QStringLiteral("Label6"), QString());
+    sharingNote->hide();
+    layout->addWidget(sharingNote);
     layout->addLayout(buttons);
 
     // Connected only now, because filling ComboBox1 and setting up the other fields emits change
@@ -173,6 +240,10 @@
     // and Edit2 without the two sets of fields updating each other in a loop. The spin box and the
     // combo box have no such distinction here and are blocked in ShowNetworkName instead.
     connect(Edit1, &QLineEdit::textEdited, this, &DeviceChooser::ShowNetworkName);
+    // textChanged here, because the note has to follow the field also when a picked row or the
+    // network fields write to it. The note writes to no field, so this can't start a loop.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { ShowSharing(*this, ChoicesNow(directory_, devices_)); });
     connect(GroupBox1, &QGroupBox::toggled, this, &DeviceChooser::NetworkChange);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &DeviceChooser::ComboBox1Change);
     connect(Edit2, &QLineEdit::textEdited, this, &DeviceChooser::NetworkChange);
@@ -217,6 +288,10 @@
     // Matched through FindDevice rather than by comparing the text with the paths, then found
     // again by its path in the loop. With no match no row is marked.
     const std::optional<SerialDevice> selected = FindDevice(devices_, select);
+    const QList<PortChoice> choices = ChoicesNow(directory_, devices_);
+    // The note depends on the port and the devices as well as on the text of Edit1. When only
+    // those have changed, textChanged is not emitted, so the note is brought up to date here.
+    ShowSharing(*this, choices);
     for (const SerialDevice& d : devices_) {
         auto* item = new QTreeWidgetItem(TreeView1);
         item->setText(kPath, d.path);
@@ -225,6 +300,10 @@
         item->setText(kMaker, d.manufacturer);
         item->setText(kSerial, d.serialNumber);
         item->setToolTip(kPath, d.path);
+        // The port being chosen for is named too: the column tells how things stand now.
+        const QList<int> ports = PortsLeadingTo(d.path, choices, devices_);
+        item->setText(kOpenedBy, PortList(ports));
+        item->setToolTip(kOpenedBy, RuleList(ports, choices));
         if (selected && selected->path == d.path) TreeView1->setCurrentItem(item);
     }
     if (devices_.isEmpty()) {
